In the add-book sheet, nothing stops a second manual add while the first is still pending. Pressing Return or Add Book again hands the model the same book twice, so the library can end up with a duplicate. The form also stays editable during that time, and whatever is typed then is lost when the sheet closes on success.

While a manual add is pending, the sheet should refuse another one and keep the form's controls from being changed. If the add fails, the form should be usable again with its entries intact and the keyboard focus where it was.

The weakness sits in `add()`. It takes `manualDraft()`, passes it to `model->addBook` and awaits the answer, and nothing on the sheet records that an add is under way. The only condition for adding is `canAdd()`, which looks at the trimmed title. The title does not change when an add starts, so `canAdd()` gives the same answer during the wait as before it.

Take the title "Emma" and two presses of Return, the second before the model has answered the first. Under the present lines, `canAdd()` is true both times, `add()` runs twice, and `addBook` gets two drafts with the title "Emma". A manual draft has `sourceID` unset, so the store probably has nothing by which to recognise the second draft as the same book. Whether the model refuses it elsewhere still has to be checked, but the sheet should not send it at all.

The second half of the problem is what the user types during the wait. The draft goes into the coroutine by value, so it holds the fields as they were when the add started. If the user changes "Emma" to "Emma, annotated" while `addBook` is pending, the stored book is still called "Emma". On success `m_close()` runs and the later text is gone. The form shows something that is not being saved, and nothing tells the user so.

Both halves have one remedy: the manual form is locked from the moment the draft is taken until the model has answered. Disabling only the Add button would stop the duplicate but leave the lost typing. It would not even hold for long, because the `textChanged` connection on `m_title` calls `refreshAddButton()`. The next key in the title would enable the button again unless `canAdd()` itself knows about the pending add.

So `canAdd()` has to know, and the question is where the state lives. A boolean member would need a new declaration in the class, and I want to keep this to the implementation. The lock itself already carries the information: if the title field is disabled within the sheet, an add is pending. I ask with `isEnabledTo(&sheet)` rather than `isEnabled()`, because the latter is also false when something above the sheet is disabled, and that says nothing about an add.

The controls to lock are the nine that the draft is read from: the five text fields, the rating, the shelf picker, the summary and the notes. The sheet has a public accessor for each of them, so small helpers in the anonymous namespace can reach them without new members. I list the controls rather than disable their common parent, since that page may also hold the Cancel button. Cancel should keep working during a slow add.

Disabling controls has a side effect on the focus. When Qt disables the widget that has the focus, it passes the focus on to the next one in the tab order. If the controls are disabled one after another, the focus travels along the form and may well end on Cancel. A user who then presses Space would dismiss the sheet without meaning to. I therefore move the focus to the sheet itself before locking and remember the widget that had it.

When the add ends, the remembered widget gets the focus back, but only if the sheet still holds it. If the user has meanwhile clicked somewhere else in the window, that choice stands. If the focus was outside the sheet when the add started, nothing is moved or remembered. The widget is kept in a `QPointer`, because the sheet and its children can be destroyed during the wait.

`add()` also checks for a pending add itself and returns if there is one. The disabled button should already keep Return and clicks out, but the duplicate is created in this function. A check here does not depend on how the call arrives. It tests only for the pending add, so the title rule stays in `canAdd()`.

Unlocking must happen on every way out of the coroutine. Today an exception from `addBook` leaves the form as it is, which is harmless because nothing is locked. With a lock, the same exception would leave the form unusable until the sheet is closed. A `qScopeGuard` at the top of the coroutine covers a failed add, a successful one and a thrown error alike, and it needs no `catch` block that would swallow the error.

The guard runs after `m_close()` on success. If closing destroys the sheet at once, the `QPointer` is null and the guard does nothing. If the owner keeps the sheet alive after closing, the form is usable again, as it is under the present lines. I prefer that to leaving it locked after success, because a sheet that is shown again would then be dead without any visible reason.

With the new lines, the two presses of Return on "Emma" go differently. The first takes the draft, disables the nine controls and refreshes the button, and `canAdd()` is now false although the title is not blank. The second press finds the add pending and starts nothing, so `addBook` is called once. If the model reports failure, the controls are enabled, `canAdd()` is true again for "Emma", and the focus is back in the field the user came from. A title of two spaces still cannot be added, before or after.

Two comments become false and need to follow. The one at the `textChanged` connection says the title is the only field that `canAdd()` looks at, which no longer describes the whole rule, since `add()` now refreshes the button for the pending state. The summary at the top of the file should also say that the form is locked while the model works, because that is now part of how a manual add behaves.

A test should use a model whose store does not answer at once, trigger the add twice and expect one stored book. During the wait it should find the Add button and the title field disabled, also after a programmatic `setText` on the title, which fires `textChanged`. A second test should let the add fail and check three things: the sheet has not closed, `manualDraft()` returns the same values as before, and the button is enabled. A third should destroy the sheet during the wait and let the add finish, which exercises the guard with a null `QPointer`.

@@ -3,8 +3,10 @@
  * and builds the manual form, and fillManualColumns puts the text fields and the rating on the
  * left and the shelf picker, summary and notes on the right. A search runs through runSearch with
  * BookCatalogService::search, and storeResults keeps the books and shows one row for each. A
- * manual add turns the fields into a ManualBookDraft and passes it to the model. The sheet closes
- * only when the model reports success.
+ * manual add turns the fields into a ManualBookDraft and passes it to the model. Until the model
+ * answers, the manual form is locked, so the book is handed over once and nothing typed meanwhile
+ * is lost. The sheet closes only when the model reports success; otherwise the form unlocks with
+ * its entries as they were.
  */
 #include "add_book_view.h"
 
@@ -19,11 +21,43 @@
 
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The controls of the manual form, the ones manualDraft reads. Cancel is not among them: it stays
+// usable while an add is pending.
+QList<QWidget*> manualControls(const AddBookView& sheet)
+{
+    return {
+        sheet.titleField(),
+        sheet.authorField(),
+        sheet.isbnField(),
+        sheet.pagesField(),
+        sheet.yearField(),
+        sheet.ratingControl(),
+        sheet.shelfPicker(),
+        sheet.summaryArea(),
+        sheet.notesArea(),
+    };
+}
+
+// Locks the manual form while an add is pending, and unlocks it afterwards.
+void setManualFormEnabled(const AddBookView& sheet, bool enabled)
+{
+    for (QWidget* control : manualControls(sheet))
+        control->setEnabled(enabled);
+}
+
+// Whether a manual add waits for the model: the form is locked for exactly that time. Asked
+// relative to the sheet, since a disabled window around it says nothing about an add.
+bool isAddPending(const AddBookView& sheet)
+{
+    return !sheet.titleField()->isEnabledTo(&sheet);
+}
 
 // Every user-facing string the base sheet shows for books, in one value, so the shared sheet code
 // carries no book wording.
@@ -83,12 +117,16 @@
     right->addWidget(m_summary);
     m_notes = new ManualTextArea(u"Notes"_s, 92, page);
     right->addWidget(m_notes);
-    // The title is the only field canAdd looks at, so only its edits refresh the Add button.
+    // The title is the only field whose text canAdd looks at, so only its edits refresh the Add
+    // button. The start and the end of a pending add refresh it from add().
     connect(m_title, &QLineEdit::textChanged, this, [this] { refreshAddButton(); });
 }
 
 bool AddBookView::canAdd() const
 {
+    // One add at a time: the book on the form is already on its way to the model.
+    if (isAddPending(*this))
+        return false;
     // Whitespace-only titles count as empty, so "  " cannot be added.
     return !m_title->text().trimmed().isEmpty();
 }
@@ -114,15 +152,42 @@
 
 void AddBookView::add()
 {
-    // The sheet and model go in as QPointers and the draft by value, so nothing in the coroutine
-    // points at a sheet destroyed while the add is pending.
-    [](QPointer<AddBookView> sheet, QPointer<AppModel> model, ManualBookDraft draft) -> QCoro::Task<> {
+    // A second add while the first is pending would hand the model the same book again.
+    if (isAddPending(*this))
+        return;
+    ManualBookDraft draft = manualDraft();
+
+    // A control that is disabled while it has the focus passes it on, in the end perhaps to Cancel.
+    // So the sheet itself holds the focus during the add, and the control gets it back afterwards.
+    QPointer<QWidget> focus;
+    QWidget* focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        focus = focused;
+        setFocus();
+    }
+    setManualFormEnabled(*this, false);
+    refreshAddButton();
+
+    // The sheet, the model and the focused control go in as QPointers and the draft by value, so
+    // nothing in the coroutine points at a sheet destroyed while the add is pending.
+    [](QPointer<AddBookView> sheet, QPointer<AppModel> model, QPointer<QWidget> focus,
+        ManualBookDraft draft) -> QCoro::Task<> {
+        // Unlocks the form on every way out, an exception included, if the sheet still exists.
+        const auto unlock = qScopeGuard([&sheet, &focus] {
+            if (!sheet)
+                return;
+            setManualFormEnabled(*sheet, true);
+            sheet->refreshAddButton();
+            // Only when the user has not moved the focus elsewhere in the meantime.
+            if (focus && sheet->window()->focusWidget() == sheet.data())
+                focus->setFocus();
+        });
         QCoro::Task<bool> adding = model->addBook(std::move(draft));
         const bool added = co_await std::move(adding);
-        // The sheet is rechecked after the await. A failed add keeps the form as it is.
+        // The sheet is rechecked after the await. A failed add keeps the entries as they are.
         if (added && sheet)
             sheet->m_close();
-    }(QPointer<AddBookView>(this), QPointer<AppModel>(&m_model), manualDraft());
+    }(QPointer<AddBookView>(this), QPointer<AppModel>(&m_model), focus, std::move(draft));
 }
 
 QWidget* AddBookView::manualFocus() const
